When a request is redirected, onHeaders is called for the redirect response as well as for the response it leads to. A caller that takes the first call as its answer sees a 302, and one that throws on any status but 200 stops a download that would have succeeded. A 3xx response that names a target, within the limit of five redirects, should not reach onHeaders, even if the request then fails. Other responses with a status of 200 or above should still be announced, including a redirect beyond the limit. A proxy's reply to CONNECT should not be announced either.

onHeaderLine means to call onHeaders only for a response that is not followed. At the blank line it reads the status and CURLINFO_REDIRECT_URL, and it treats the response as followed when the status is in the 300 range and that URL is not empty. The intention is right, but the second half of the test asks libcurl the wrong question. As a result, a followed redirect is announced to the caller as if it were the final response.

CURLINFO_REDIRECT_URL gives the address a redirect would lead to if following were switched off. It is also filled when the redirect limit prevents a redirect. This handle sets CURLOPT_FOLLOWLOCATION to 1, so for an ordinary redirect within the limit the value stays null. The variable followed is therefore false, any status of 200 or more passes the next test, and reportHeaders runs for the hop. The next status line clears headersReported, so the target's response is reported too.

Take a request answered by 302 with a Location line, whose target answers 200 with a Content-Length of 1000. Under the present lines onHeaders is called with 302 first, and then a second time with 200 and the real length. Under the new lines the 302 has hasLocation set and a redirect count of 0. Since 0 is below 5, willFollow returns true and the hop is passed over. The caller gets a single call, with 200.

The extra call is more than noise. Suppose onHeaders throws for every status other than 200, which is a reasonable way to refuse an error page early. At the 302, guarded then returns false and onHeaderLine returns 0, which makes libcurl fail the transfer. The download ends at the hop although its target is fine. The header describes onHeaders as called when the reply's status line and headers are in, so a caller has every reason to expect the final response there.

The information I need is in the header lines themselves, which onHeaderLine already receives one by one. I let Transfer remember whether the current response has a Location line with a value, and each status line clears that memory. A Location from one response therefore cannot affect the next. The 300 to 399 range stays as it is, because libcurl follows any status in that range once a target is named.

The line needs some care. It is not zero-terminated, so namesLocation checks n before comparing and stays below n in its loop. The name has to match in any case, because HTTP/2 delivers header names in lower case. curl_strnequal does exactly that and comes with the library already in use. A Location line with nothing but blanks and the line end after the colon counts as no target. libcurl ignores such a value as well, so that response really is the last one and must still be reported.

The limit is the other edge. When five redirects have been followed and a sixth arrives, libcurl refuses it and the transfer ends with an error. That sixth response is final, and the present lines announce it, so I want to keep that. CURLINFO_REDIRECT_COUNT gives the number followed so far, which is 5 at that point. The test 5 < 5 is false, so willFollow returns false and onHeaders gets the status. The limit is now needed both in the option and in this test, so it becomes a named constant and the two cannot drift apart.

Switching off FOLLOWLOCATION and following redirects by hand would make CURLINFO_REDIRECT_URL useful again. It would also mean repeating libcurl's rules for method changes, credentials and the protocol restriction, which is far too much for this defect. Holding the report back until the first body byte is no better. A HEAD request has no body, and onHeaders would then come late for a slow server.

I also considered dropping the line that clears headersReported, so that onHeaders could run only once per request. I leave it in place. libcurl can probably repeat a request by itself for reasons other than a redirect, for instance when a server rejects an Expect header. The length in the reply should then come from the later response. With hops filtered out separately, the reset does no harm to redirected requests.

Proxies need one more step. For an HTTPS address behind a proxy, libcurl passes the proxy's answer to CONNECT through the same header callback, with its own status line and blank line. If that happens after a redirect, CURLINFO_RESPONSE_CODE may still hold the hop's 302, while the new status line has just cleared hasLocation. The hop would then be announced after all, under the proxy's blank line. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from onHeaderLine, so it belongs to the same fix.

A caller will notice one further difference when a redirect leads nowhere, because the next server cannot be reached or the target uses a protocol that is not allowed. Until now onHeaders had been called with the hop's status by then, and now it is not called at all. The reply still gets its status after the transfer, and the branch for unreported headers then asks libcurl for the length. That length may differ from the one the hop named. I note this case beside the branch. Callers that check the result, such as the one testing httpPerform together with a status of 200, are not affected.

A test against a small local server should record each call of onHeaders. One redirect followed by a 200 must give exactly one call with 200, with the header spelled both Location and location. The same request with an onHeaders that throws on anything but 200 must succeed. A 304 without Location and a 302 with an empty one must each be reported. A chain of six redirects must report the sixth and then fail. The proxy case needs a CONNECT proxy, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * transfer goes. A Transfer on the stack of httpPerform is handed to the three libcurl callbacks,
  * which report the headers, pass body pieces on and poll for a stop. The caller's functions run
  * inside them under guarded, so a thrown exception is parked in the Transfer and rethrown only
- * after the handle is freed. The percent-encoding helper at the end stands apart from the
+ * after the handle is freed. Redirects are followed by libcurl itself, and the hops on the way
+ * are kept from the caller. The percent-encoding helper at the end stands apart from the
  * transfer.
  */
 #include "platform/p_http.h"
@@ -14,6 +15,10 @@
 #include <mutex>
 
 namespace {
+
+// How many redirects one request may follow. libcurl refuses the next one, which is then the last
+// response that comes, so the header callback has to know the number too.
+constexpr long maxRedirects = 5;
 
 // Sets libcurl up once per process, however many threads make their first request together; later
 // calls return at once.
@@ -29,6 +34,8 @@
   ThttpReply* reply = nullptr;
   CURL* curl = nullptr;
   bool headersReported = false;
+  // whether the response being read names a target in a Location line; every status line clears it
+  bool hasLocation = false;
   // what a caller's callback threw: it may not unwind through the transfer library, so the
   // transfer stops and it is thrown again once the library has let go of the transfer
   std::exception_ptr failure;
@@ -47,6 +54,30 @@
     if (!t.failure) t.failure = std::current_exception();
     return false;
   }
+}
+
+// Whether a header line of n bytes, not zero-terminated, is a Location line with a value. The
+// name is compared without regard to case, as HTTP/2 sends it in lower case. An empty value names
+// no target, and libcurl does not follow it either.
+bool namesLocation(const char* line, size_t n) {
+  static const char name[] = "Location:";
+  const size_t length = sizeof(name) - 1;
+  if (n < length || !curl_strnequal(line, name, length)) return false;
+  for (size_t i = length; i < n; ++i) {
+    if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') return true;
+  }
+  return false;
+}
+
+// Whether libcurl goes on from the response whose headers just ended to another one.
+// CURLINFO_REDIRECT_URL cannot tell: it names the target of a redirect that is not followed and
+// stays empty for one that is. So the Location line is looked for as the headers pass, and the
+// count of redirects followed before this response shows whether the limit still allows one more.
+bool willFollow(const Transfer& t, long status) {
+  if (status < 300 || status >= 400 || !t.hasLocation) return false;
+  long followed = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &followed);
+  return followed < maxRedirects;
 }
 
 // Copies status and length into the reply and tells the caller, at most once per response: the
@@ -70,17 +101,20 @@
   // any other count makes libcurl fail the transfer.
   size_t n = size * count;
   // a status line starts a new response: after a redirect the next one's headers follow
-  if (n >= 5 && std::string(data, 5) == "HTTP/") t.headersReported = false;
-  // the blank line ends the headers of a response that is not followed (a final one)
+  if (n >= 5 && std::string(data, 5) == "HTTP/") {
+    t.headersReported = false;
+    t.hasLocation = false;
+  } else if (namesLocation(data, n)) {
+    t.hasLocation = true;
+  }
+  // the blank line ends the headers, which are reported unless the response is only a hop on the
+  // way to another one
   if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_URL, &location);
-    bool followed = status >= 300 && status < 400 && location && *location;
     // Interim answers such as 100 are passed over by the test for 200, so their blank line does
     // not count as the end of the real headers.
-    if (!followed && status >= 200 && !guarded(t, [&] { reportHeaders(t); })) return 0;
+    if (status >= 200 && !willFollow(t, status) && !guarded(t, [&] { reportHeaders(t); })) return 0;
   }
   return n;
 }
@@ -141,7 +175,10 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maxRedirects);
+  // Without this a proxy's answer to CONNECT would reach onHeaderLine like a response of its own,
+  // and after a redirect the status read there may still be that of the hop.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectTimeoutSeconds));
@@ -192,6 +229,8 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   reply.status = status;
+  // Also the case when a redirect was to be followed but no further response came: the status is
+  // then that of the hop, which onHeaders was not told about.
   if (!t.headersReported && status > 0) {
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
